Some text on receipts and fiscal receipts is wider than the printer allows. The not-paid lines are printed without regard to the paper width. On 32-column paper the abstract title alone takes 29 columns, so an amount such as 12.50 runs past the edge and can be split across two lines. On abstract fiscal receipts the item name goes out at full length, while ordinary fiscal items are cut to the configured description width. Not-paid amounts should stay in one piece on the paper, and abstract fiscal names should respect that same width. Lines that already fit must not change.

Both not-paid functions do the same thing: they print an empty line, then pass `println` the title joined to the `price` attribute. Neither looks at the paper width. The English title has four leading blanks and takes 21 columns, so an ordinary price fits on narrow paper. The abstract title, `   Corrispettivo non pagato: `, has three leading blanks and takes 29 columns. The default paper width in the document settings is 32, which leaves three columns for the amount, and even 9.50 needs four.

The fiscal rows have a related gap. `printFiscalItem` makes the name printable and then cuts it with `printedLeft` to `settings.descriptionWidth`, because the fiscal printer takes only that much of a name. `printAbstractFiscalItem` fills the same description argument of `printRowFiscal` but passes the raw name with no cut. A long abstract description therefore reaches the device wider than the setting allows. What the device does with it is up to the device, but the setting exists so that the question does not arise.

For the not-paid line, I want the smallest departure from the present layout. The leading blanks are decoration, so they are the first thing to give up, and only as many of them as the line is over the paper. Only when that is not enough does the amount move to its own line, aligned right, with the title above it stripped of its surrounding blanks. A line that fits keeps its present text, including its indent.

One alternative is to lay the amount out as a dotted total row, as the other totals are. That would change the look of every not-paid line, including those that fit today, and the title would then depend on the column widths. Shortening the abstract title is no better: the comment above it says it is printed as it stands in every language, and a larger amount would overrun again anyway. The translated title also has to keep its exact source text, leading blanks included, because that text is the translation key. So I count the blanks at run time instead of taking them out of the literals.

Widths have to be counted on the text that reaches the paper. A code page without the euro sign prints `EUR` in its place, so a seven-character amount `12.50 €` becomes nine characters. I therefore make the title and the amount printable first, measure both with `printedLength`, and use those prepared texts from then on. That also keeps replaced characters from being counted a second time when the line is split. One small consequence is that a logged replacement now refers to the title or the amount instead of the joined line.

Take 12.50 in the abstract form on 32 columns. Today the line is 34 characters wide, so a printer that wraps at the edge probably leaves `12.` on the first line and `50` on the next. With the new rule the excess is 2, two of the three leading blanks go, and ` Corrispettivo non pagato: 12.50` fills exactly 32 columns. For 1234.50 the line would be 36 wide and the excess of 4 is more than the indent. The title `Corrispettivo non pagato:` is printed alone, and `1234.50` follows on the next line after 25 blanks.

A paper width of zero or less gives nothing to measure against, so in that case the line goes out whole, as it does now. An amount that is itself wider than the paper is not cut, since `justified` only pads, and a shortened amount would be worse than a wrapped one. The helper needs only public members of the driver, so it can be a function local to this file and the class declaration stays as it is.

For the fiscal name, I move the existing cut into one local function and call it from both fiscal item functions, so that the two cannot drift apart again. The rule for ordinary items keeps its exact meaning: a negative width leaves the name whole, and zero still yields an empty description. With a description width of 20, the abstract name `Pranzo di lavoro a prezzo fisso` is sent today with all 31 characters; afterwards it is `Pranzo di lavoro a p`. The width is read for fiscal documents only, and the abstract fiscal document probably loads those same settings, but that still has to be checked, because an unread width would be zero and would blank the name.

Tests should pin the abstract not-paid line on 32 columns with 12.50 and with 1234.50, and also a wider paper where the text stays exactly as it is. The English line deserves a case on 24 columns, where 12.50 makes it 26 wide and two of its four blanks go. An amount with a replaced euro sign shows that the printed width is what counts. For the fiscal rows, one name longer than the description width, sent through both the ordinary and the abstract form, should give the same description, and a short name should pass unchanged.

@@ -4,6 +4,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace RowLayout;
+
+namespace {
+
+// The line of an amount not paid: an indented title and the amount after it.
+// A line wider than the paper gives up as much of its indent as it must; when
+// that is not enough the amount stands on a line of its own, so that the
+// printer does not break it in two.
+void printUnpaidLine(PrinterDriver& driver, const QString& title, QStringView amount)
+{
+    // Measured as printed: a replaced character may take more columns.
+    const QString heading = driver.printable(title);
+    const QString value = driver.printable(amount);
+    const QString line = heading + value;
+
+    const int paperWidth = driver.documentSettings().paperWidth;
+    const qsizetype excess = paperWidth > 0 ? printedLength(line) - paperWidth : 0;
+    if (excess <= 0) {
+        driver.println(line);
+        return;
+    }
+
+    qsizetype indent = 0;
+    while (indent < heading.size() && heading.at(indent) == blank)
+        ++indent;
+    if (excess <= indent) {
+        driver.println(line.sliced(excess));
+        return;
+    }
+    driver.println(heading.trimmed());
+    driver.println(driver.justified(value, paperWidth, blank, Qt::AlignRight));
+}
+
+// An item's name as a fiscal row takes it: cut to the description width as
+// the printer prints it, by characters, never inside one.
+QString fiscalDescription(const PrinterDriver& driver, QStringView name)
+{
+    const int width = driver.documentSettings().descriptionWidth;
+    const QString description = driver.printable(name);
+    return width < 0 ? description : printedLeft(description, width).toString();
+}
+
+} // namespace
 
 void PrinterDriver::printReceiptItem(const XmlAttributes& atts)
 {
@@ -19,14 +61,14 @@
 void PrinterDriver::printNotPaid(const XmlAttributes& atts)
 {
     println(QString());
-    println(tr("    Amount not paid: ") + atts.value("price"_L1).toString());
+    printUnpaidLine(*this, tr("    Amount not paid: "), atts.value("price"_L1));
 }
 
 void PrinterDriver::printAbstractNotPaid(const XmlAttributes& atts)
 {
     println(QString());
     // This title is printed as it stands, in every language.
-    println(u"   Corrispettivo non pagato: "_s + atts.value("price"_L1).toString());
+    printUnpaidLine(*this, u"   Corrispettivo non pagato: "_s, atts.value("price"_L1));
 }
 
 void PrinterDriver::printInvoiceItem(const XmlAttributes& atts)
@@ -67,16 +109,13 @@
 
 void PrinterDriver::printFiscalItem(const XmlAttributes& atts)
 {
-    // The name is cut as the printer prints it: by characters, never inside one.
-    const int width = settings.descriptionWidth;
-    const QString name = printable(atts.value("name"_L1));
     printRowFiscal(atts.value("department"_L1).toString(), atts.value("number"_L1).toString(),
-                   width < 0 ? name : printedLeft(name, width).toString(), atts.value("price"_L1).toString());
+                   fiscalDescription(*this, atts.value("name"_L1)), atts.value("price"_L1).toString());
 }
 
 void PrinterDriver::printAbstractFiscalItem(const XmlAttributes& atts)
 {
-    printRowFiscal(atts.value("department"_L1).toString(), u"1"_s, atts.value("name"_L1).toString(),
+    printRowFiscal(atts.value("department"_L1).toString(), u"1"_s, fiscalDescription(*this, atts.value("name"_L1)),
                    atts.value("price"_L1).toString());
 }
 
